The blend mode test compares all 28 modes with the compositing formulas, but only in a bitmap context over tightly packed caller memory. Two other surfaces go unchecked there: a bitmap context whose row bytes exceed four times the width, and a scratch context, whose pixels stay in the painter's own order. A mode could come out wrong on either and the test would still pass. We want each mode checked against the same formulas, with the same colour pairs and the same one-step tolerance, on those surfaces too. Bytes between rows must survive drawing untouched.

The test draws every source colour over every destination colour and compares each resulting pixel with a slow reference. It does so on a single kind of surface. The loop over `runs` copies `dst` into `mem`, builds a `BitmapContext` on it with `size_t(n) * 4` row bytes, sets the mode and draws. The source arrives either as one image or as filled columns, but the surface underneath is always the same.

The toolkit promises more than that. A bitmap context accepts any row bytes of at least four times the width, and `ScratchContext` is documented as giving the same coordinates and the same pixels as a `BitmapContext` of that size, while it keeps its pixels in the painter's own order. Blend code has to step through memory and has to know which byte is red, so these are two places where a mode can go wrong without a tightly packed RGBA buffer ever showing it.

An example shows the difference for row padding. There are 14 colours, so a packed row is 56 bytes. Take the pixel at x = 7, y = 1, which is index 21. In the present buffer it starts at byte 84, whether the code computes 21 * 4 or y times the row bytes plus x * 4. Code that ignores the row bytes and code that honours them therefore agree on every pixel, and the test cannot tell them apart.

With 32 spare bytes after each row the row bytes become 88, and the same pixel starts at 88 + 28 = 116. Byte 84 now lies in the spare bytes of row 0, which run from 56 to 87. Code that wrongly treats the buffer as packed writes there and puts the result for x = 1, y = 2 at byte 116. Both effects are visible: the spare bytes no longer hold their fill value, and in most modes the pixel itself differs from the formula.

For the scratch context the concern is channel order. Modes that treat red, green and blue alike can survive a swap of red and blue if the swap is undone on the way out. The luminosity-based modes cannot, because luminosity weighs red more heavily than blue. Whether any such mistake exists today I can't say, and I don't expect one. The point is that the documented equality currently has no check here for the 28 modes.

The simplest approach would be to copy the test body twice and swap the context. I don't want that, because the pixel comparison, with its rounding, tolerance and failure message, would then exist three times and could drift apart. The body already separates how the source is drawn from how the result is judged. What it lacks is the same separation for the surface, so I turn the body into `checkEveryPair`, which takes the mode and a function that paints on one kind of surface.

Each painting function receives the mode, the destination pixels, the size and a callback that draws the source. It returns two sets of packed rows: the destination as the surface held it, and the pixels after drawing. `paintBitmap` does exactly what the loop does now, with a fresh copy of the destination each time. Its context is destroyed when the function returns, so the memory is still read only after the context has gone, as with the present inner scope.

The draw callbacks in `runs` currently take a `tk::BitmapContext&`, which a scratch context is not. Everything they call, namely `drawImage`, `setFillColor` and `fillRect`, is declared on `tk::Context`, the base class of both. Changing the parameter to `tk::Context&` lets the same two runs serve all three surfaces, and the calls made on a bitmap context do not change.

A scratch context offers no memory to fill beforehand, so its destination has to be drawn in. I use Copy for this, since Copy replaces whatever is there and does not depend on how the surface starts out. The result is read back with `makeImage`, and each byte must be within one step of the intended destination. Without that check, a destination that never arrived would leave the test comparing every mode over a blank surface, and it would pass while proving very little.

The comparison then uses the read-back destination, `held`, and not `dst`. Suppose a destination byte of 100 were stored as 101 and a source byte of 50 were added with PlusLighter. The surface would correctly give 151 while the formula on `dst` gives 150, so one step of the tolerance would be spent before any rounding in the blend itself. Using the stored value keeps the tolerance for the blend alone. On the two caller-memory surfaces `held` equals `dst`, so nothing changes for them.

I keep the tolerance at one step and compare with the formulas, not byte for byte with the bitmap result. The painter may round differently in its own pixel order, and one step is what the test already accepts as correct. An image's rows may also be longer than its pixels, so the read-back goes through `bytesPerRow()`. The same small packing function serves the padded buffer.

Fatal assertions need some care. Once the surface code lives in its own functions, a failed `ASSERT_TRUE(ctx.isValid())` only leaves that function, and the caller would go on to index into empty vectors. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the check at that point. The image read-back gets the same treatment, and it verifies that the image is not null and has the expected width and height before touching its bytes.

The existing test keeps its name and its meaning, and the two new ones join the same parameterised suite, so the existing instantiation gives each of them a case per mode. The failure message needs no new field, because the test name already says which surface was in use and `run.how` still says how the source was drawn.

Multiply shows what is pinned down. The premultiplied source 120, 60, 30 with alpha 153 over opaque white should give a red value of 222: the white showing through contributes 102 and the source contributes 120. Today that is required only in packed memory. Afterwards it is required, within one step, in padded memory and in a scratch context as well, for both the image run and the fill run. No public behaviour changes, since only the test gains coverage.

@@ -1,4 +1,5 @@
-// Every blend mode against a slow per-pixel reference of the compositing formulas.
+// Every blend mode against a slow per-pixel reference of the compositing formulas, on caller memory
+// with and without spare bytes between the rows and in a scratch context.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,17 +189,96 @@
   return v;
 }();
 
+// ---- surfaces ----------------------------------------------------------------------------
+
+// Premultiplied RGBA rows, top row first, with nothing between them.
+using Pixels = std::vector<uint8_t>;
+using Draw = std::function<void(tk::Context&)>;
+
+// Puts the n x n destination on one kind of surface and calls `draw` on it in the given mode.
+// `before` receives the destination as the surface held it, `after` the pixels once drawn over.
+using Paint = void (*)(BlendMode mode, const Pixels& dst, int n, const Draw& draw, Pixels& before,
+                       Pixels& after);
+
+// Drops whatever lies between the rows, so that pixel p starts at byte 4 * p.
+Pixels packedRows(const uint8_t* rows, int n, size_t bytesPerRow) {
+  Pixels out;
+  for (int y = 0; y < n; ++y) {
+    const uint8_t* row = rows + size_t(y) * bytesPerRow;
+    out.insert(out.end(), row, row + size_t(n) * 4);
+  }
+  return out;
+}
+
+void readBack(const tk::Image& im, int n, Pixels& out) {
+  ASSERT_FALSE(im.isNull());
+  ASSERT_EQ(im.width(), n);
+  ASSERT_EQ(im.height(), n);
+  out = packedRows(im.bytes(), n, im.bytesPerRow());
+}
+
+void paintBitmap(BlendMode mode, const Pixels& dst, int n, const Draw& draw, Pixels& before,
+                 Pixels& after) {
+  // Drawing changes the memory in place, so each run starts from a fresh copy of the
+  // destination.
+  before = after = dst;
+  tk::BitmapContext ctx(after.data(), n, n, size_t(n) * 4);
+  ASSERT_TRUE(ctx.isValid());
+  ctx.setBlendMode(mode);
+  draw(ctx);
+}
+
+// Leaves 32 spare bytes after each row. They are no part of the surface, so drawing must not
+// change them.
+void paintPaddedBitmap(BlendMode mode, const Pixels& dst, int n, const Draw& draw, Pixels& before,
+                       Pixels& after) {
+  const uint8_t spare = 0xA5;
+  const size_t row = size_t(n) * 4, stride = row + 32;
+  std::vector<uint8_t> mem(stride * size_t(n), spare);
+  for (size_t y = 0; y < size_t(n); ++y) std::copy_n(&dst[y * row], row, &mem[y * stride]);
+  {
+    tk::BitmapContext ctx(mem.data(), n, n, stride);
+    ASSERT_TRUE(ctx.isValid());
+    ctx.setBlendMode(mode);
+    draw(ctx);
+  }
+  for (size_t y = 0; y < size_t(n); ++y)
+    for (size_t i = row; i < stride; ++i)
+      ASSERT_EQ(int(mem[y * stride + i]), int(spare)) << "spare byte " << i << " of row " << y;
+  before = dst;
+  after = packedRows(mem.data(), n, stride);
+}
+
+// A scratch context gives no access to its memory: the destination goes in as an image, and both
+// states come out as images.
+void paintScratch(BlendMode mode, const Pixels& dst, int n, const Draw& draw, Pixels& before,
+                  Pixels& after) {
+  const tk::Image dstImage =
+      tk::Image::fromRGBA(dst.data(), n, n, size_t(n) * 4, tk::AlphaInfo::PremultipliedLast);
+  ASSERT_FALSE(dstImage.isNull());
+  tk::ScratchContext ctx(n, n);
+  ASSERT_TRUE(ctx.isValid());
+  ctx.setBlendMode(BlendMode::Copy);
+  ctx.drawImage({0, 0, double(n), double(n)}, dstImage);
+  ASSERT_NO_FATAL_FAILURE(readBack(ctx.makeImage(), n, before));
+  // Were the destination missing, every mode would be checked over a blank surface only.
+  for (size_t i = 0; i < dst.size(); ++i)
+    ASSERT_NEAR(int(before[i]), int(dst[i]), 1) << "destination byte " << i;
+  ctx.setBlendMode(mode);
+  draw(ctx);
+  ASSERT_NO_FATAL_FAILURE(readBack(ctx.makeImage(), n, after));
+}
+
 struct DrawRun {
   const char* how;
-  std::function<void(tk::BitmapContext&, const tk::Image&, int n)> draw;
+  std::function<void(tk::Context&, const tk::Image&, int n)> draw;
 };
 
 class BlendModes : public ::testing::TestWithParam<BlendMode> {};
 
 // Each source colour over each destination colour: one pixel per pair, drawn as one
 // image over a destination of the same size, and again as small filled rectangles.
-TEST_P(BlendModes, MatchesTheCompositingFormulas) {
-  const BlendMode mode = GetParam();
+void checkEveryPair(BlendMode mode, Paint paint) {
   const int n = int(kColours.size());
   std::vector<std::array<int, 4>> srcRows, dstRows;
   // Source colours vary along x and destination colours along y, so 14 colours make 196 pairs. The
@@ -215,9 +295,9 @@
   ASSERT_FALSE(srcImage.isNull());
 
   const DrawRun runs[] = {
-      {"image", [](tk::BitmapContext& c, const tk::Image& im, int k) { c.drawImage({0, 0, double(k), double(k)}, im); }},
+      {"image", [](tk::Context& c, const tk::Image& im, int k) { c.drawImage({0, 0, double(k), double(k)}, im); }},
       {"fill",
-       [](tk::BitmapContext& c, const tk::Image& im, int k) {
+       [](tk::Context& c, const tk::Image& im, int k) {
          // Column x holds source colour x: fill it column by column (y-up: whole height).
          for (int x = 0; x < k; ++x) {
            c.setFillColor(im.pixel(x, 0));
@@ -226,21 +306,17 @@
        }},
   };
   for (const auto& run : runs) {
-    // Drawing changes the memory in place, so each run starts from a fresh copy of the
-    // destination.
-    std::vector<uint8_t> mem = dst;
-    {
-      tk::BitmapContext ctx(mem.data(), n, n, size_t(n) * 4);
-      ASSERT_TRUE(ctx.isValid());
-      ctx.setBlendMode(mode);
-      run.draw(ctx, srcImage, n);
-    }
+    const Draw draw = [&](tk::Context& c) { run.draw(c, srcImage, n); };
+    // The reference takes the destination from `held`, so that a rounding step on its way onto
+    // the surface does not count against the mode.
+    Pixels held, mem;
+    ASSERT_NO_FATAL_FAILURE(paint(mode, dst, n, draw, held, mem)) << run.how;
     int worst = 0;
     for (size_t p = 0; p < size_t(n * n); ++p) {
       // The fill run sets the straight colour read back from the image: its premultiplied
       // form is what the reference takes.
       const uint8_t* s = &src[p * 4];
-      const uint8_t* d = &dst[p * 4];
+      const uint8_t* d = &held[p * 4];
       Px sp{s[0] / 255.0, s[1] / 255.0, s[2] / 255.0, s[3] / 255.0};
       Px dp{d[0] / 255.0, d[1] / 255.0, d[2] / 255.0, d[3] / 255.0};
       Px r = reference(mode, sp, dp);
@@ -268,6 +344,19 @@
   }
 }
 
+TEST_P(BlendModes, MatchesTheCompositingFormulas) { checkEveryPair(GetParam(), paintBitmap); }
+
+// Blending must step from row to row by the row bytes it was given, not by the width.
+TEST_P(BlendModes, MatchesTheFormulasWithPaddedRows) {
+  checkEveryPair(GetParam(), paintPaddedBitmap);
+}
+
+// The scratch context keeps its pixels in the painter's own order, yet promises the same pixels
+// as a bitmap context.
+TEST_P(BlendModes, MatchesTheFormulasInAScratchContext) {
+  checkEveryPair(GetParam(), paintScratch);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, BlendModes, ::testing::ValuesIn(kAllModes),
                          [](const auto& info) {
                            std::string s = tk::blendModeName(info.param);
